The rules for mip levels are written out more than once in the texture resource code. The save path and the reader of ".texture" files each work out the size of a level for themselves. The two texture resources that hold one decoded image each repeat the same test for which mip they can serve. If one copy is changed and the other is not, the program could write files that it then refuses to read. Please state each of these two rules once, and keep results, the file format and the public interface as they are.

Two rules about mip levels are each written twice here. The first is the size of a level: shift the side of level 0 right by the level number, and use 1 when the result is 0. The second is which mip a resource with one decoded image can give out: level 0 of layer 0, scaled to the requested size, and null for anything else. Both pairs agree today, so this is a maintenance problem and not a wrong result.

The size rule matters more, because its two copies sit on opposite sides of a file format. `ReadTextureFile` computes `w` and `h` by shifting and then puts the fallback to 1 inside the comparison, as `(w ? w : 1)`. `SaveLockedInternal` does the same shift, but corrects the zeros with two separate `if` statements before it calls `GetMip`. The comment in the save loop even says that it follows the rule `ReadTextureFile` checks, yet nothing except that comment ties them together. A change on one side alone would make the writer request sizes that the reader rejects as malformed.

I put the rule into one small function, `MipSide`, which takes a side and a level. It works on one side at a time because width and height follow the rule independently, and both places then read as a plain call per side. The reader compares the stored sides with it, and the save loop passes its results straight to `GetMip`. The temporaries `w` and `h` are then no longer needed in either loop.

A 16x4 texture shows that the values hold. At level 3 the present shifts give 2 and 0, and the zero becomes 1, so the level is 2x1. `MipSide(16, 3)` gives 2 and `MipSide(4, 3)` gives 1, which is the same size. At level 4 the shifts give 1 and 0, and both forms end at 1x1. A side of 0 at level 0 also gives 1 in the present save loop, and `MipSide(0, 0)` keeps that.

The second rule is in `AsciiTextureResource::GetMip` and `ImageTextureResource::GetMip`. Their bodies are the same two statements: a test that returns null without an image or for a nonzero layer or level, and a call to `ScaledCopy`. `ScaledCopy` has no purpose apart from these callers, so the test belongs with the copy. I replace it with `ImageMip`, which takes the image pointer, possibly null, and the four arguments of `GetMip` in the same order. Each override becomes one call that passes `image_.get()`.

I considered a shared base class that holds `image_` for both resources. That would remove the same repetition, but it would change the class declarations, which other code includes, for the sake of two short functions. A default in `TextureResource::GetMip` fits no better, since that class probably answers from a loaded file with several levels. A file-local function keeps the class interface unchanged and is enough for the job.

While the copy is being rewritten, it can also have an owner. `ScaledCopy` holds a raw pointer from `new` and needs its own `delete` on the path where `Scale` fails, and an exception thrown out of `Scale` would skip that `delete`. In `ImageMip` a `std::unique_ptr` holds the copy, a failed `Scale` simply returns null, and `release()` hands the bitmap to the caller. The caller still owns what it gets, as the comment states, so wrapping the result in a `std::unique_ptr`, as the save loop does, stays correct.

The conditions inside the helper need care. `Scale` must still be skipped when the requested size equals the size of the image, and it must still run when only one side differs. For a 4x2 image, a request for level 0 of layer 0 at 2x1 copies the bitmap and scales it to 2x1, before and after. A request at 4x2 returns the copy unscaled in both forms. A request for level 1 returns null in both, and it does so before any pixels are copied, because the test comes first in `ImageMip`.

Callers should notice nothing. The texture compressor plug-in calls `SaveLockedInternal(file, nullptr)`, and the sizes that reach its `GetMip` are the same numbers as before. The save loop still writes the width and height of the returned bitmap and not the requested ones, so the bytes in the file do not change either. The comments that describe the halving now refer to `MipSide`, so that a reader looks for the rule in one place.

The existing tests of texture files and textures should pass unchanged. The most useful check to pin down is a non-square texture with a full chain, such as 16x4, where one side reaches 1 before the other: its levels should be accepted at 2x1 and 1x1, and a stored side of 0 should be malformed. For the image resources, a test should ask for the image's own size, for a smaller size, and for a nonzero level and layer, and expect null from the last two.

@@ -71,17 +71,24 @@
     return true;
 }
 
-// A copy of the image at width x height (caller owns it); null when it
-// cannot be scaled.
-Bitmap *ScaledCopy(const Bitmap &image, uint32_t width, uint32_t height) {
-    // Scale is called only when the requested size differs from the image's; a failed Scale frees
-    // the copy, so the caller gets either an owned bitmap or null.
-    auto *copy = new Bitmap(image);
-    if ((width != copy->GetWidth() || height != copy->GetHeight()) && !copy->Scale(width, height)) {
-        delete copy;
-        return nullptr;
-    }
-    return copy;
+// One side of mip level `level` of a texture whose level 0 has that side as `side`: halved per
+// level and never below 1, so a side of 4 gives 4, 2, 1, 1. The save and the reader of
+// ".texture" files both take their level sizes from here.
+uint32_t MipSide(uint32_t side, uint32_t level) {
+    const uint32_t halved = side >> level;
+    return halved ? halved : 1;
+}
+
+// The mip of a resource that holds one decoded image: a copy of the image at width x height
+// (caller owns it); null when there is no such mip or it cannot be scaled.
+Bitmap *ImageMip(const Bitmap *image, uint32_t level, uint32_t layer, uint32_t width, uint32_t height) {
+    // Only level 0 of layer 0 is served; image is null while nothing is loaded.
+    if (!image || layer != 0 || level != 0) return nullptr;
+    auto copy = std::make_unique<Bitmap>(*image);
+    // Scale is called only when the requested size differs from the image's.
+    const bool sameSize = width == copy->GetWidth() && height == copy->GetHeight();
+    if (!sameSize && !copy->Scale(width, height)) return nullptr;
+    return copy.release();
 }
 
 // The file a resource reads: through its database when it has one.
@@ -242,12 +249,10 @@
             TextureFileData::Level mip;
             uint32_t count = 0;
             if (!u32(mip.width) || !u32(mip.height) || !u32(count)) return kTextureFileMalformed;
-            // Expected sides halve per level and stop at 1: for 16x4, level 3 is 2x1 and level 4
-            // is 1x1.
-            const uint32_t w = out.width >> level, h = out.height >> level;
-            // The byte count must match the format and size exactly, and the remaining length is
-            // checked before the copy.
-            if (mip.width != (w ? w : 1) || mip.height != (h ? h : 1) ||
+            // The stored sides must be those MipSide gives: for 16x4, level 3 is 2x1 and level 4
+            // is 1x1. The byte count must match the format and size exactly, and the remaining
+            // length is checked before the copy.
+            if (mip.width != MipSide(out.width, level) || mip.height != MipSide(out.height, level) ||
                 count != TextureLevelBytes(out.format, mip.width, mip.height) || size - at < count)
                 return kTextureFileMalformed;
             mip.bytes.assign(data + at, data + at + count);
@@ -344,12 +349,9 @@
               WriteU32(file, height) && WriteU32(file, layers) && WriteU32(file, levels) && WriteU32(file, flags);
     for (uint32_t layer = 0; ok && layer < layers; ++layer) {
         for (uint32_t level = 0; ok && level < levels; ++level) {
-            // Requested sizes follow the same halving-to-1 rule ReadTextureFile checks; the width
+            // Requested sizes come from MipSide, which ReadTextureFile checks against; the width
             // and height written are the bitmap's own.
-            uint32_t w = width >> level, h = height >> level;
-            if (w == 0) w = 1;
-            if (h == 0) h = 1;
-            std::unique_ptr<Bitmap> mip(GetMip(level, layer, w, h));
+            std::unique_ptr<Bitmap> mip(GetMip(level, layer, MipSide(width, level), MipSide(height, level)));
             // A missing or empty mip ends the save at once, leaving a partly written body in the
             // file.
             if (!mip || mip->GetDataSize() == 0) return false;
@@ -542,9 +544,7 @@
 }
 
 Bitmap *AsciiTextureResource::GetMip(uint32_t level, uint32_t layer, uint32_t width, uint32_t height) {
-    // Only level 0 of layer 0 is served, as a copy scaled to the requested size.
-    if (!image_ || layer != 0 || level != 0) return nullptr;
-    return ScaledCopy(*image_, width, height);
+    return ImageMip(image_.get(), level, layer, width, height);
 }
 
 // ---------------------------------------------------------------------------
@@ -567,8 +567,7 @@
 }
 
 Bitmap *ImageTextureResource::GetMip(uint32_t level, uint32_t layer, uint32_t width, uint32_t height) {
-    if (!image_ || layer != 0 || level != 0) return nullptr;
-    return ScaledCopy(*image_, width, height);
+    return ImageMip(image_.get(), level, layer, width, height);
 }
 
 void RegisterTextureResourceTypes() {
